Opening the label settings reads the same small zuv ini file once for each of its three values, and pressing Gravar replaces the file on disk even when it already holds what the screen shows. The program's folder may sit on slow or shared storage, where both costs can be felt. Loading should need one read of the file. Gravar should write it only when the size or a margin differs from what is stored, and still confirm as it does today. Values shown, defaults, stored words and key names must stay the same.

The load path does more file work than it needs. CarregarEtiquetas wants three values, EtiquetaTamanho and the two margins, and each one goes through `ler`, which calls LerIni with the base "zuv", the section "Config" and one key. LerIni is declared as a function that reads one value from a named file and takes no open file, so each call probably locates, reads and parses the whole ini again. I still have to check that it keeps no cache, but nothing in its declaration promises one. One visit to this frame therefore costs three passes over the same few kilobytes.

The save path has a smaller waste of the same sort. botaoGravarClick opens one IniFile, writes the three values into it and calls `ini.save()` unconditionally. The save replaces the file atomically, which means a whole new file on disk. If the user presses Gravar when the file already holds what the screen shows, the file ends up with the same three values it had, and the replacement buys nothing.

Neither path runs in a tight loop, so I am not after processor time. What costs here is file access. The settings file lives in the program's folder, which is ZUV_HOME when that is set, and that folder can be on a network share or a slow disk. There, each open and each replacement is a wait on the interface thread. Cutting the number of file operations is the only improvement that matters in this code.

For loading, I construct one IniFile from `CaminhoIni` in CarregarEtiquetas and read all three keys from it. The save path already builds its IniFile the same way, so both directions now resolve the path identically. `margem` takes the open file and the key instead of going back to disk, and `ler` has no purpose left, so it goes. A side benefit is that the three values come from one state of the file, whereas three separate reads could straddle a save made by another instance of the program.

I considered keeping the parsed file, or the last values, in a member or a static, so that a second load would cost nothing. That would need an invalidation rule, because the file also belongs to other parts of the program and can be edited by hand. A member would also change the class declaration. One fresh read per load is cheap enough and is never stale.

For saving, a small helper, `trocar`, compares the value held in the open IniFile with the new one, calls writeString only when they differ, and answers whether it did. botaoGravarClick combines the three answers with `|=`, which always evaluates its right-hand side, so a changed size does not stop the margins from being looked at. The save runs only if one of them changed. I compare with the file as it is read at the click, not with what the frame loaded earlier, so a change made by someone else in between is still overwritten by what the screen shows, just as now.

Take a file with EtiquetaTamanho=Carta, EtiquetaMargemSuperior=20 and EtiquetaMargemEsquerda=0. Under the present lines, three LerIni calls give "Carta", "20" and "0", so the combo goes to index 1, the top margin to 20 and the left margin to its default of 11, because `margem` takes only numbers above 0. Under the new lines the same three texts come from one IniFile and pass through the same comparisons, so the screen shows index 1, 20 and 11 again.

If the user then presses Gravar at once, the size matches and "20" matches, but "0" is not "11", so the left margin is written and the file is saved. That matters: what the screen shows reaches the file even though the user typed nothing. A second press finds "Carta", "20" and "11" all in place. The present code replaces the file again there, while the new code goes straight to the confirmation.

Missing and unusable files need care. A missing file or key reads as an empty text, which selects A4 and the default margins. Constructing an IniFile does not write anything, since only `save` does, so loading still creates no file. When saving, none of the three new values can be empty, so a missing key always differs and leads to a save. A file that IniFile refuses to use also reads as empty, so the save is still attempted and its error still reaches the user through ZuvError.

There is one visible difference beyond speed. If the file cannot be written but already holds the three values, Gravar used to fail in `save` and now shows the confirmation. I accept that, because the message is true: the label format the user asked for is what the file contains. As soon as one value differs, the write is attempted and a failure is reported as before.

Loading, `trocar` and saving now need the same base, section and key names, so I give those names constants beside the two sheet texts. The stored spelling is untouched, so files already on workstations read the same, and whatever prints the labels from these keys probably needs no attention. The comment at the top has to follow, since it names LerIni and promises a single save each time. The comments around the write need the same correction.

A test should load a file with Carta, 20 and 0 and expect index 1, 20 and 11, and load with no file and expect A4, 15 and 11 with no file created. For saving, it should press Gravar twice and check that the second press leaves the file's bytes and modification time alone while the confirmation still appears. It should also change only the left margin and check that the new value arrives with the other two intact. The last case is worth pinning because it depends on every comparison being made and on any single difference being enough to trigger the save.

@@ -1,8 +1,9 @@
 /*
  * Keeps this workstation's label format in the local zuv ini file rather than in the settings row.
- * CarregarEtiquetas reads three Config keys through LerIni, and botaoGravarClick writes them back
- * through IniFile in a single save. The combo shows two sheet texts, but the file stores only the
- * short words "A4" or "Carta", and reading maps every other value to A4.
+ * CarregarEtiquetas reads the three Config keys from one IniFile, so a load reads the file once.
+ * botaoGravarClick writes them back through IniFile in a single save, or in none when the file
+ * already holds the same three values. The combo shows two sheet texts, but the file stores only
+ * the short words "A4" or "Carta", and reading maps every other value to A4.
  */
 #include "core/settings/frameetiquetas.h"
 #include "ground/inifile.h"
@@ -18,23 +19,35 @@
 
 namespace {
 
+// Where the label format is stored: the ini file's base name, its section and the three keys.
+const QString kZuv = QStringLiteral("zuv");
+const QString kConfig = QStringLiteral("Config");
+const QString kTamanho = QStringLiteral("EtiquetaTamanho");
+const QString kMargemSuperior = QStringLiteral("EtiquetaMargemSuperior");
+const QString kMargemEsquerda = QStringLiteral("EtiquetaMargemEsquerda");
+
 // Shown texts only; they are compared when saving and never stored as they are.
 const QString kA4 = QStringLiteral("A4 ( 3 x 11 )");
 const QString kCarta = QStringLiteral("Carta ( 3 x 10 )");
 
-QString ler(const char *chave)
-{
-    return LerIni(QStringLiteral("zuv"), QStringLiteral("Config"), QLatin1String(chave));
-}
-
-// A stored margin when it is a number above 0, else the default.
-int margem(const char *chave, int padrao)
+// A margin stored in the open file when it is a number above 0, else the default.
+int margem(const IniFile &ini, const QString &chave, int padrao)
 {
     bool ok = false;
-    const int v = ler(chave).trimmed().toInt(&ok);
+    const int v = ini.readString(kConfig, chave).trimmed().toInt(&ok);
     // A stored "20" gives 20, while "0", "-5", "x" or a missing key gives the default (15 on top,
     // 11 on the left).
     return ok && v > 0 ? v : padrao;
+}
+
+// Puts a value in the open file when it differs from the one held there; answers whether it did.
+// A missing key reads as empty, so it differs from any size or margin.
+bool trocar(IniFile &ini, const QString &chave, const QString &valor)
+{
+    if (ini.readString(kConfig, chave) == valor)
+        return false;
+    ini.writeString(kConfig, chave, valor);
+    return true;
 }
 
 } // namespace
@@ -75,10 +88,12 @@
 
 void TFrameEtiquetas::CarregarEtiquetas()
 {
+    // One read of the file serves the three values; a missing file reads as empty.
+    const IniFile ini(CaminhoIni(kZuv));
     // Anything but exactly "Carta", a missing key included, selects A4 at index 0.
-    comboEtiqueta->setCurrentIndex(ler("EtiquetaTamanho") == QLatin1String("Carta") ? 1 : 0);
-    seMargemSuperior->setValue(margem("EtiquetaMargemSuperior", MargemSuperiorPadrao));
-    seMargemEsquerda->setValue(margem("EtiquetaMargemEsquerda", MargemEsquerdaPadrao));
+    comboEtiqueta->setCurrentIndex(ini.readString(kConfig, kTamanho) == QLatin1String("Carta") ? 1 : 0);
+    seMargemSuperior->setValue(margem(ini, kMargemSuperior, MargemSuperiorPadrao));
+    seMargemEsquerda->setValue(margem(ini, kMargemEsquerda, MargemEsquerdaPadrao));
 }
 
 void TFrameEtiquetas::botaoGravarClick()
@@ -95,14 +110,17 @@
     seMargemEsquerda->interpretText();
     const QString superior = QString::number(seMargemSuperior->value());
     const QString esquerda = QString::number(seMargemEsquerda->value());
-    // One write of the file, so the three values never part.
-    IniFile ini(CaminhoIni(QStringLiteral("zuv")));
-    ini.writeString(QStringLiteral("Config"), QStringLiteral("EtiquetaTamanho"),
-                    comboEtiqueta->currentText() == kCarta ? QStringLiteral("Carta") : QStringLiteral("A4"));
-    ini.writeString(QStringLiteral("Config"), QStringLiteral("EtiquetaMargemSuperior"), superior);
-    ini.writeString(QStringLiteral("Config"), QStringLiteral("EtiquetaMargemEsquerda"), esquerda);
-    // Nothing reaches the file until this save.
-    ini.save();
+    // At most one write of the file, so the three values never part. They are compared with the
+    // file as it is now, not with what was loaded into the frame.
+    IniFile ini(CaminhoIni(kZuv));
+    bool mudou = trocar(ini, kTamanho,
+                        comboEtiqueta->currentText() == kCarta ? QStringLiteral("Carta") : QStringLiteral("A4"));
+    mudou |= trocar(ini, kMargemSuperior, superior);
+    mudou |= trocar(ini, kMargemEsquerda, esquerda);
+    // Nothing reaches the file until this save; a file that already holds the three values is
+    // left alone.
+    if (mudou)
+        ini.save();
     // The confirmation repeats the size text and both margins, with \r breaking the lines.
     Prompt::information(QStringLiteral("Gravação efetuada com sucesso!\r\rTamanho:  ") + comboEtiqueta->currentText()
                         + QStringLiteral("\rMargem superior:  ") + superior + QStringLiteral("\rMargem esquerda:  ")
